Preferences and About open over the middle of the front document window, but only while such a window is showing. With no visible document window they get no position, so a system without a window manager puts both in the screen's top-left corner, one on top of the other. In that situation, please open the window in the middle of the screen the user is working on. If the other of the two is already showing, open it slightly below and to the right of that one instead. This placement should happen each time a hidden window opens, within the screen's available area. Placement over a visible document window should stay as it is.

The gap is in the guard at the top of `centreOnFrontWindow`. It asks `PDFWindowController::main()` for the front window and returns early when there is none or when it is not visible. That early return also covers a window that is already showing, which is right, because that window must stay where the user put it. The two cases share one condition, though, so the lack of a document window is treated as if nothing needed placing. The function's own comment says what follows without a window manager: the window lands in the screen's top-left corner.

`main()` is documented to answer null when no window is visible, so this state is part of its contract. Both commands are normally run from a document window's menu, so it is probably uncommon in daily use. But `showPreferencesWindow` and `showAboutWindow` are free functions that take no window, and nothing in their signatures requires a document to be open. They should therefore give a sensible result on their own.

I split the guard. A null or already visible window still returns at once, and the choice of anchor moves down to where the position is computed. There are three cases, in order. A visible document window is used first, with the same centring as now. Failing that, the other auxiliary window is the anchor if it is showing. Failing that, the window goes to the middle of a screen. Since the function no longer deals only with the front window, I rename it to `placeWindow`. It lives in the anonymous namespace, so the rename reaches no other file.

For the screen I take the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. Always using the primary screen would be simpler, but with two monitors it could open the window away from where the user just acted. If there is no screen at all, the function returns without moving anything, which is what happens today without a document window.

The second case exists because plain screen centring would stack the two windows on the same middle, and a large Preferences window could hide About completely. Starting from the other window's top-left corner plus 32 pixels each way leaves a strip of it exposed along its top and left. I considered applying the same step when a document window is visible, but centring over the document is established behaviour and I have no reason to disturb it.

Take a screen whose available area is 1920 by 1080 at the origin, and a Preferences window of 400 by 300, with no document window. Today the function returns before `move`, so the window system decides, and without a window manager the result is the top-left corner. With the new code the area's centre is (959, 539), and the window moves to (760, 390). If About then opens while Preferences is still at that position, today it gets no position either, whereas afterwards it goes to (792, 422).

The bounds that keep a window on its screen are now needed for each anchor, so I move them into `keptOnScreen` with the same arithmetic, including leaving the frame alone when the screen is null. They also limit the step. On that same screen, a 400-pixel-wide window stepping from x = 1510 would want 1542 and is held at 1519. Near the bottom-right corner the new window can therefore cover more of the other one, and I accept that, because staying on the screen matters more.

Finding the other window needs care for Preferences. `PrefWindowController::window()` builds the window on first use, so asking for it from `showAboutWindow` would create Preferences just to learn that it is hidden. `g_preferencesShown` already records whether it was ever requested, so I ask only when that flag is set. In the other direction, the About controller may be null, and then there is no other window to pass. A window that was shown and later hidden fails the `isVisible()` check and is skipped as an anchor.

One change is noticeable on reopening: without a document window, a hidden window used to keep whatever position it had, and now it is placed anew, just as it already is over a document. A test should pin down the centred position with no document window, the 32-pixel step when the other window is visible, and that opening About alone does not make it step from a Preferences window that was closed. It should also check that a visible document window still takes precedence over both new cases.

@@ -5,6 +5,8 @@
 #include "shell/PrefWindowController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QLayout>
 #include <QMainWindow>
@@ -21,28 +23,57 @@
 
 bool g_preferencesShown = false;
 
-// A window that is about to appear opens over the middle of the document window in front (kept
-// on that window's screen), not wherever the window system puts new windows: without a window
-// manager that is the screen's top-left corner. One already showing stays where the user put it.
-void centreOnFrontWindow(QWidget* window)
+// How far below and to the right of the other auxiliary window one opens without a document window.
+constexpr int kCascadeStep = 32;
+
+// `frame`, moved into the available area of `screen` where it reaches beyond it.
+QRect keptOnScreen(QRect frame, const QScreen* screen)
 {
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
+    frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
+    return frame;
+}
+
+// The screen the user works on: the one under the pointer, else the primary one.
+const QScreen* currentScreen()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window that is about to appear opens over the middle of the document window in front, not
+// wherever the window system puts new windows: without a window manager that is the screen's
+// top-left corner. With no document window showing it opens a step away from `other`, the other
+// auxiliary window (may be null), when that one shows, else in the middle of the current screen.
+// It is kept on the screen it opens on. One already showing stays where the user put it.
+void placeWindow(QWidget* window, const QWidget* other)
+{
+    if (!window || window->isVisible())
+        return;
     const PDFWindowController* front = PDFWindowController::main();
     const QWidget* over = front ? front->window() : nullptr;
-    if (!window || window->isVisible() || !over || !over->isVisible())
-        return;
     // Laid out first: a window's layout may still grow it to its contents when it shows.
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
     QRect frame(QPoint(), window->size());
-    frame.moveCenter(over->frameGeometry().center());
-    if (const QScreen* screen = over->screen()) {
-        const QRect available = screen->availableGeometry();
-        frame.moveLeft(
-            qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())));
-        frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
+    const QScreen* screen = nullptr;
+    if (over && over->isVisible()) {
+        screen = over->screen();
+        frame.moveCenter(over->frameGeometry().center());
+    } else if (other && other->isVisible()) {
+        screen = other->screen();
+        frame.moveTopLeft(other->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    } else {
+        screen = currentScreen();
+        if (!screen)
+            return;
+        frame.moveCenter(screen->availableGeometry().center());
     }
-    window->move(frame.topLeft());
+    window->move(keptOnScreen(frame, screen).topLeft());
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 void showPreferencesWindow()
 {
     g_preferencesShown = true;
-    centreOnFrontWindow(PrefWindowController::shared().window());
+    const AboutWindowController* about = aboutController();
+    placeWindow(PrefWindowController::shared().window(), about ? about->window() : nullptr);
     PrefWindowController::shared().showWindow();
 }
 
@@ -64,7 +96,8 @@
                          [c = controller.data()] { delete c; });
     }
     controller->loadWindow();
-    centreOnFrontWindow(controller->window());
+    // Asking for the preferences window makes it, so only once it has been shown.
+    placeWindow(controller->window(), g_preferencesShown ? PrefWindowController::shared().window() : nullptr);
     controller->show();
 }
 
